The helper that ranks letters for sorting names is set up in two steps. It is first given the names one at a time and must then be told to settle. Until it settles, its table holds marks for the letters that occur instead of ranks, and only the order of the calls in `NameOrder::Sort` keeps anyone from using it too early. Please simplify this so that the ranks are complete as soon as the helper exists and its table means one thing throughout. The order of sorted names must stay exactly as it is.

`LetterRanks` has a life in two phases. `Add` marks each letter of a name in `ranks_` with a 1, growing the vector whenever a higher code point turns up, and `Settle` then reads those marks to collect the letters that it sorts by collator. The comment on `ranks_` admits the double meaning: it is indexed by code point, but "until settled" it holds 1 for a letter that occurs. So the same `uint` is a flag at one moment and a rank at the next.

Nothing in the type enforces the sequence. `KeyOf` and `InOrder` are public beside `Add` and `Settle`, and both can be called on an object that has not settled, where each letter that occurs would look as if it had rank 1. `Sort` does call things in the right order, so there is no wrong result today. The weakness is that a reader has to check that order, and that the next person to touch `Sort` has to preserve it.

A second call to `Settle` would be a trap too. It selects letters with `if (ranks_[letter])`, and the ranks it assigns probably start at 0, so the lowest letter would then count as absent. Take the names "b" and "a". After `Add`, `ranks_` has 99 entries, with 1 at index 97 and at index 98. `Settle` collects both letters, and "a" presumably gets rank 0 and "b" rank 1. On another pass "a" would be skipped, because its rank reads as "does not occur".

I want the ranks to be finished when construction ends. The constructor takes the whole `QList<NamedKey>`, which `Sort` already has in hand, and `Add` and `Settle` go away. `Sort` then needs one line, and `ranks` can be `const`, which states plainly that nothing alters the ranks after that point. `InOrder` is already a const member, so the lambda that follows in `Sort` needs no adjustment.

Collecting the letters becomes a free function, `LettersOf`, with its own local `std::vector<bool>` for the marks. I considered keeping `Add` and `Settle` as private helpers called by the constructor, but `ranks_` would still change its meaning halfway through. A "settled" flag with an assertion would guard the sequence without removing it. A `std::set` of code points would also work, but it costs a lookup in a tree for every letter of every name, while the present approach of indexing by code point is cheap and worth keeping.

One detail needs care: `ranks_` no longer grows as a side effect of marking, so the constructor has to size it. `LettersOf` walks the code points upwards, so the last pair it returns holds the highest one, and `ranks_` can be resized to that value plus one, provided this happens before the collator sorts the letters. For "b" and "a", `LettersOf` returns the letters at 97 and 98, and `ranks_` again gets 99 entries. The collator then receives the same two pairs in the same sequence as before, so the ranks come out the same.

If the list is empty, or every name in it is empty, there are no letters and `back()` would be undefined behaviour, hence the check for an empty vector. `ranks_` then stays empty, as it does now when `Add` marks nothing. The comment on `ranks_` has to change as well: after the resize, an entry for a letter that occurs in no name is 0, which can also be a genuine rank, so the comment should say that 0 alone does not prove that a letter occurs.

The list of foods and the store's named rows both go through `NameOrder::Sort`, whose signature and results are unaffected. Tests can only reach this code through `Sort`, so that is where the behaviour should be pinned down: the documented order apple, azuki, Äpfel, bean from a shuffled list, equal names in the order of their keys, an empty list, and a list whose names are all empty. The last two cover the check before `back()`. Some of these cases may already be tested, which still has to be checked.

@@ -37,8 +37,7 @@
 /// collator ranks accents last, so "Äpfel" would come before "apple".
 class LetterRanks {
 public:
-    void Add(const QString& name);
-    void Settle();
+    explicit LetterRanks(const QList<NamedKey>& names);
     std::string KeyOf(const QString& name) const;
     bool InOrder(const NamedKey& one, const NamedKey& next) const;
 
@@ -46,25 +45,32 @@
     std::strong_ordering Compare(const QString& one, const QString& other) const; ///< as their keys
     std::strong_ordering ComparePlain(const QString& one, const QString& other) const;
 
-    std::vector<uint> ranks_; ///< by code point; until settled, 1 for a letter that occurs
+    std::vector<uint> ranks_; ///< by code point; 0 also for a letter that does not occur
     int highestByte_ = 0;     ///< of a rank: how far it is shifted
 };
 
-void LetterRanks::Add(const QString& name) {
-    ForEachLetter(name, [this](uint letter) {
-        if (letter >= ranks_.size())
-            ranks_.resize(letter + 1);
-        ranks_[letter] = 1;
-    });
+/// Each letter that occurs in the names, once, with its code point; the highest code point is last.
+std::vector<std::pair<QString, uint>> LettersOf(const QList<NamedKey>& names) {
+    std::vector<bool> occurs; // by code point
+    for (const NamedKey& name : names)
+        ForEachLetter(name.name, [&](uint letter) {
+            if (letter >= occurs.size())
+                occurs.resize(letter + 1);
+            occurs[letter] = true;
+        });
+    std::vector<std::pair<QString, uint>> letters;
+    for (char32_t letter = 0; letter < occurs.size(); ++letter)
+        if (occurs[letter])
+            letters.emplace_back(QString::fromUcs4(&letter, 1), letter);
+    return letters;
 }
 
 /// Letters that the collator takes for the same have one rank.
-void LetterRanks::Settle() {
+LetterRanks::LetterRanks(const QList<NamedKey>& names) {
+    auto letters = LettersOf(names);
+    if (!letters.empty())
+        ranks_.resize(letters.back().second + 1);
     const QCollator collator{QLocale(QLocale::English)};
-    std::vector<std::pair<QString, uint>> letters;
-    for (char32_t letter = 0; letter < ranks_.size(); ++letter)
-        if (ranks_[letter])
-            letters.emplace_back(QString::fromUcs4(&letter, 1), letter);
     const auto order = [&](const auto& one, const auto& other) {
         return collator.compare(one.first, other.first) < 0;
     };
@@ -139,10 +145,7 @@
 
 /// Names that are in order already, which an index of the store gives, are only compared.
 void NameOrder::Sort(QList<NamedKey>& keys) {
-    LetterRanks ranks;
-    for (const NamedKey& key : std::as_const(keys))
-        ranks.Add(key.name);
-    ranks.Settle();
+    const LetterRanks ranks{keys};
     const auto outOfOrder = [&](const NamedKey& one, const NamedKey& next) {
         return !ranks.InOrder(one, next);
     };
